When the user turns to a held box, its push buttons do not come back as they were. Buttons that had auto-default switched off get it switched on, so Enter can press them. A box whose accept button is not the standard OK, for example Save, is left without a default button. Dialogs that belong to the box have their buttons changed as well and can lose their own default. Buttons that first appear while the box is held should be held too. Once the box is turned to, its buttons should behave as the box set them up.

The hold takes two properties away from the push buttons: `autoDefault` and `default`. Taking them is right, because a held box must have no button for Enter to press. The trouble is in giving them back. `noDefaultButton()` sets both to false without looking at what was there, and `turnedTo()` then has to guess what the box looked like before.

The first wrong guess concerns `autoDefault`. `turnedTo()` calls `setAutoDefault(true)` on every `QPushButton` it finds. Qt gives a button inside a dialog that property by default, so the guess is often correct. However, a dialog that switches it off for a helper button does so deliberately, so that Enter goes to the main button even while the helper button has the focus. After the hold, that choice is lost.

The second wrong guess concerns the default button. The constructor remembers a default that is already set, but a `QDialogButtonBox` chooses its default only when it is shown, which is after the constructor has run. In that common case `m_default` is null, and `turnedTo()` falls back to `buttons->button(QDialogButtonBox::Ok)`. Qt's button box does not look for OK in particular. It picks its first button with the accept role, which can just as well be Save, Open or a button with custom text.

Take a box with a Browse button whose `autoDefault` is false, and a button box with Save and Cancel. Under the present code the constructor finds no default. On `Show` the button box has made Save the default, and `noDefaultButton()` clears that without recording it. When the user clicks into the box, Browse gets `autoDefault` true, `button(QDialogButtonBox::Ok)` returns null, and no button becomes the default. Enter in a text field then has nothing to press.

With the new code, the same box loses `autoDefault` on Save and Cancel in the constructor, and both go into `m_autoDefault`. Browse has nothing to take, so it is not recorded. On `Show`, `holdButtons()` finds Save as the default while `m_default` is still null, records it and clears it. After the click, Save and Cancel have `autoDefault` again, Browse still has it off, and Save is the default.

So the central idea is to record a property at the moment it is taken. `holdButton()` does both in one place, and the constructor and the `Show` case both go through it. I prefer this to making the fallback cleverer, for instance by searching the button box for its first accept button. That would copy Qt's own selection rule into this class and still leave the `autoDefault` guess wrong. Once the button box's choice is recorded on `Show`, the search for OK has no purpose and can go.

The order of recording matters when the box has set a default of its own, say Cancel, before the hold begins. The constructor records Cancel and clears it. The button box then sees no default when it is shown, so it makes its accept button the default. The sweep on `Show` must not let that replace Cancel, which is why `holdButton()` writes `m_default` only while it is null. Cancel comes back afterwards, as it does today.

`findChildren` also searches through child windows. If the box owns a second dialog that is already constructed, the present loops strip that dialog's buttons too. Its default is then either lost or, worse, taken for the box's own, because the constructor loop keeps the last default it finds. The event filter already ignores widgets whose `window()` is not the box, so the hold never applies to such a dialog in other respects. `holdButtons()` uses the same test, which leaves the other dialog's buttons alone.

Buttons can also appear after the box is shown, for example when a box fills in its contents later. Today such a button keeps its properties during the hold, because the `Show` case reacts only to the box itself. The filter already receives the `Show` event of every widget in the box, so it can pass a `QPushButton` straight to `holdButton()`. During the first showing this also runs for the buttons that the constructor has already handled. They have nothing left to take, so the call changes nothing for them.

A button box that is shown late needs slightly different treatment. The filter runs before the button box handles its `Show` event, and the button box chooses its default while handling it. Sweeping at once would therefore be too early. A queued call to `holdButtons()` runs after the choice is made, in the same way as the class already queues its reactions to native events. The user may turn to the box before that call runs, so `holdButtons()` returns when `m_turnedTo` is set. Without that check, the late sweep would take back what had just been restored.

Lifetime is the other thing to watch. A box may delete a button during the hold, so the recorded buttons are held through `QPointer`, as `m_default` already is. `giveButtonsBack()` skips the ones that are gone. A button can enter `m_autoDefault` twice if the box's code switches the property on again during the hold, but setting it to true twice does no harm, so a duplicate check is not worth having.

If no default was ever recorded, `giveButtonsBack()` sets none. A default that the box has chosen in the meantime then simply stands, whereas the present fallback would move it to OK. For an ordinary box with OK and Cancel and no explicit default, the result is the same as now: the button box chooses OK on `Show`, the sweep records it, and turning to the box restores it.

Both callers, the import window and the dialogs in `QtDialogs.cpp`, only pass a dialog to `holdUntilTurnedTo`, and that call does not change. The box still has no default button from the moment the hold is constructed, since the constructor sweeps as before. `turnedTo()` still restores the buttons before it lifts the focus refusal and activates the window, so the buttons are ready when the keyboard arrives.

A test can cover this with a shown dialog and a simulated mouse press. It should pin down that a button with `autoDefault` off still has it off afterwards, that Save becomes the default in a box without OK, and that an explicit Cancel default wins over the button box's choice. It should also check that a child dialog keeps its default throughout. For late arrivals, it should add a button and show it during the hold, check that its `autoDefault` is false, and check that it is true again after the press.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -24,16 +25,17 @@
 // refuses the keyboard then, and the window manager's offer of it
 // (WM_TAKE_FOCUS) that answers Qt's request is not the user's doing; a later
 // offer is.
+//
+// What the hold takes from the box's buttons it notes down as it takes it, so
+// that they go back as the box had them: a button that was not to answer Enter
+// does not start to, and the default is the one that the box or its button box
+// chose, whatever that button is called.
 class UntilTurnedTo final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     explicit UntilTurnedTo(QDialog& box) : QObject(&box), m_box(box)
     {
-        for (QPushButton* button : box.findChildren<QPushButton*>()) {
-            if (button->isDefault())
-                m_default = button;
-        }
-        noDefaultButton();
+        holdButtons();
         box.setAttribute(Qt::WA_ShowWithoutActivating);
         box.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
         qApp->installEventFilter(this);
@@ -68,9 +70,20 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            // The button box has just made OK the default.
-            if (watched == &m_box)
-                noDefaultButton();
+            if (watched == &m_box) {
+                // The button box has just made its first accept button the
+                // default, if the box had none.
+                holdButtons();
+            } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                // It may have been added since the hold began.
+                holdButton(button);
+            } else if (qobject_cast<QDialogButtonBox*>(watched)) {
+                // It chooses a default while it handles this event, which is
+                // still to come. When the whole box is being shown the case
+                // above sees to that; a button box shown later needs this.
+                QMetaObject::invokeMethod(
+                    this, [this] { holdButtons(); }, Qt::QueuedConnection);
+            }
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -126,12 +139,43 @@
         return found;
     }
 
-    void noDefaultButton()
-    {
+    // Leaves the box without a button for Enter to press. A dialog that
+    // belongs to the box is a window of its own and is not held, so its
+    // buttons are left alone.
+    void holdButtons()
+    {
+        // A queued call may come after the user has turned to the box.
+        if (m_turnedTo)
+            return;
         for (QPushButton* button : m_box.findChildren<QPushButton*>()) {
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
+            if (button->window() == &m_box)
+                holdButton(button);
+        }
+    }
+
+    void holdButton(QPushButton* button)
+    {
+        // The first default found is the box's own. With that one taken, the
+        // button box sees none when it is shown and chooses another, which
+        // must not replace it.
+        if (button->isDefault() && !m_default)
+            m_default = button;
+        if (button->autoDefault())
+            m_autoDefault.append(button);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+
+    void giveButtonsBack()
+    {
+        for (const QPointer<QPushButton>& button : m_autoDefault) {
+            if (button)
+                button->setAutoDefault(true);
+        }
+        m_autoDefault.clear();
+        // If no default was taken, one that the box has chosen since stands.
+        if (m_default)
+            m_default->setDefault(true);
     }
 
     // _NET_WM_STATE_DEMANDS_ATTENTION, asked for directly: Qt's own alert
@@ -161,14 +205,7 @@
         if (m_turnedTo)
             return;
         m_turnedTo = true;
-        for (QPushButton* button : m_box.findChildren<QPushButton*>())
-            button->setAutoDefault(true);
-        if (m_default) {
-            m_default->setDefault(true);
-        } else if (auto* buttons = m_box.findChild<QDialogButtonBox*>()) {
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
-                ok->setDefault(true);
-        }
+        giveButtonsBack();
         // The shown widget's own flags are left alone: changing them would
         // hide it.
         if (QWindow* handle = m_box.windowHandle())
@@ -177,7 +214,11 @@
     }
 
     QDialog& m_box;
-    QPointer<QPushButton> m_default; // the box's own, given back once turned to
+    // Taken from the box's buttons, given back once turned to: the default
+    // button, and the buttons that had autoDefault. The box may delete any of
+    // them in the meantime.
+    QPointer<QPushButton> m_default;
+    QList<QPointer<QPushButton>> m_autoDefault;
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_stateAtom = XCB_ATOM_NONE;
     xcb_atom_t m_attentionAtom = XCB_ATOM_NONE;
